Several XmlQuery tests check only how many elements a query returns, so a query that selects the wrong elements in the right number still passes. Others read the first result after a count check that does not stop the test, so an empty result ends in an exception, and a missing attribute in a null dereference, instead of a readable failure. In those tests, the matched elements should be checked as well as counted, in result order, and a wrong result should show up as an ordinary failed comparison. Counting without a result vector should stay covered.

The weak point is in the test logic itself. A query has two outcomes: the number it returns, and the elements it appends to the vector it is given. Several checks here look only at the number. The number alone does not tell whether the condition was evaluated correctly, because a wrong selection can easily have the right size.

The clearest case is the expression `? == "cam" id >= 2`, which is expected to return 2. The cams carry the ids 1, 2 and 3, so the correct selection is 2 and 3. If the `>=` operator were evaluated as `<=`, the selection would be 1 and 2, and the count would still be 2. Under the present line that mistake passes unnoticed. Once the ids are compared in result order, the same mistake gives `{"1", "2"}` against an expected `{"2", "3"}`, and the test fails with both lists printed.

The full-name conditions have the same problem. The check for `! == "grp\cam"` expects 1, and any single element satisfies it, including `grp` itself or one of the other cams. The check for `! == "cam\lens"` is just as easy to satisfy. I want the first to require the cam with id 3 and the second to require an element named `lens`, because those are the elements that the two full names describe.

The second problem is how these tests behave when a query is wrong. `EXPECT_EQ` records a failure and carries on, and the next line then calls `found.at(0)->FindAttribute("id")->GetValue()`. Suppose the query for `"front door"` returns nothing. The count check reports 0 against 1, then `at(0)` throws `std::out_of_range` and the remaining checks of that test never run. If the query returns an element without an `id`, `FindAttribute` gives null and the call to `GetValue` dereferences it, which is undefined behaviour and would probably take the whole test program down.

Turning each count check into an `ASSERT_EQ` would remove the exception, but not the null dereference, and it would leave the count-only checks as weak as they are. Comparing whole lists solves both problems at once. An empty result is then just an empty list that differs from the expected one, and nothing has to be indexed. `Names` already works this way for element names, so the tests have a pattern to follow.

Names are not enough where several results are all called `cam`, so I need a companion helper that collects the value of one attribute from each result. It looks the attribute up once per element and substitutes the text `(none)` when it is missing. That keeps the list the same length as the result and makes the offending position easy to find in the failure message. No expected list contains `(none)`, so an element without the attribute can never pass for a correct one.

`Query` appends to the vector instead of replacing its contents, which matters once one vector serves many expressions in a row. Each further query that fills `found` therefore needs a `found.clear()` before it. Without that, the second list in the content test would still start with the result of the first. The existing tests already clear between queries in this way, so the longer sequences stay in the same style.

Two expected lists deserve some care. The empty expression matches five descendants, and in document order with parents before children they are `cam`, `lens`, `cam`, `grp`, `cam`. The dangling `id` in `? == "cam" id` adds no condition, so all three cams remain, with ids 1, 2 and 3. Both lists follow from the comments that already stand beside those checks and from the depth-first order that `Query` promises in its header.

The unloading test needs slightly different treatment, because it uses `found.at(0)` again as the expected result of `FindByKeyPath("cam")`. I want to keep that comparison, since it ties the path lookup to the query result. There the attribute list should be checked with `ASSERT_EQ`, so that the later access is reached only when exactly one element with `n` equal to 2 was found. After the reload, the three results should be `cam`, `lens`, `cam`. The first cam has to be the one with the lens, because the path `cam\lens` resolves again at that point.

Moving the checks over to a filled vector must not lose the count-only use, since passing no vector is a supported call. The depth test keeps its call with `nullptr` and depth 2, next to a new one that expects `a`, `b` and `d`. The document test keeps its call without a vector for the empty key path, next to a new one that expects the `n` values x and y. For the missing section `wan`, the result 0 should go together with a vector that stays empty, which also catches a query that returns 0 but appends something anyway.

The last count-only case is the pattern condition with `>=`, where any operator other than the two equality ones holds. Its count of 2 should come with the names `Camera1` and `nvr`, so that a duplicated element cannot stand in for a missing one.

None of this changes what the library is expected to do. Every count that is checked today is still checked with the same value, and the lists only state which elements make up that count. The new helper needs nothing beyond `XmlElement`, `XmlAttribute` and the standard containers already in use, so no further include is required.

@@ -19,6 +19,19 @@
     for (const XmlElement* e : elements)
         names.push_back(e->GetName());
     return names;
+}
+
+// Collects the values of one attribute in result order, to tell elements of the same name apart. An
+// element without the attribute gives "(none)", so a wrong result fails the comparison instead of
+// ending the test.
+std::vector<std::string> Values(const std::vector<XmlElement*>& elements, const char* attribute)
+{
+    std::vector<std::string> values;
+    for (const XmlElement* e : elements) {
+        const XmlAttribute* a = e->FindAttribute(attribute);
+        values.push_back(a != nullptr ? a->GetValue() : std::string("(none)"));
+    }
+    return values;
 }
 
 std::unique_ptr<XmlElement> Parsed(const char* text)
@@ -134,7 +147,9 @@
     EXPECT_EQ(root->Query("? != \"cam*\"", &found), 1);
     EXPECT_EQ(Names(found), std::vector<std::string>{"nvr"});
     // Any other operator holds for a quoted right side.
-    EXPECT_EQ(root->Query("? >= \"zzz\""), 2);
+    found.clear();
+    EXPECT_EQ(root->Query("? >= \"zzz\"", &found), 2);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Camera1", "nvr"}));
 }
 
 TEST(XmlQuery, UnquotedRightSideComparesNumbers)
@@ -174,19 +189,31 @@
     std::vector<XmlElement*> found;
     // A quoted text may hold blanks; "~0" is the first content.
     EXPECT_EQ(root->Query("~0 == \"front door\"", &found), 1);
-    EXPECT_EQ(found.at(0)->FindAttribute("id")->GetValue(), "1");
-    EXPECT_EQ(root->Query("~1 == \"sec*\""), 1);
-    // Every condition must hold.
-    EXPECT_EQ(root->Query("? == \"cam\" id >= 2"), 2);
+    EXPECT_EQ(Values(found, "id"), std::vector<std::string>{"1"});
+    found.clear();
+    EXPECT_EQ(root->Query("~1 == \"sec*\"", &found), 1);
+    EXPECT_EQ(Values(found, "id"), std::vector<std::string>{"1"});
+    found.clear();
+    // Every condition must hold, so the cam with id 1 is left out.
+    EXPECT_EQ(root->Query("? == \"cam\" id >= 2", &found), 2);
+    EXPECT_EQ(Values(found, "id"), (std::vector<std::string>{"2", "3"}));
+    found.clear();
     // "!" is the full name below the query's root, so "grp\\cam" and "cam\\lens" each match one
     // element.
-    EXPECT_EQ(root->Query("! == \"grp\\cam\""), 1);
-    EXPECT_EQ(root->Query("! == \"cam\\lens\""), 1);
+    EXPECT_EQ(root->Query("! == \"grp\\cam\"", &found), 1);
+    EXPECT_EQ(Values(found, "id"), std::vector<std::string>{"3"});
+    found.clear();
+    EXPECT_EQ(root->Query("! == \"cam\\lens\"", &found), 1);
+    EXPECT_EQ(Names(found), std::vector<std::string>{"lens"});
+    found.clear();
     // A missing item ends the expression: the dangling "id" is no condition.
-    EXPECT_EQ(root->Query("? == \"cam\" id"), 3);
+    EXPECT_EQ(root->Query("? == \"cam\" id", &found), 3);
+    EXPECT_EQ(Values(found, "id"), (std::vector<std::string>{"1", "2", "3"}));
+    found.clear();
     // An empty expression matches every descendant: two cams, lens, grp and the cam inside it make
     // 5. The root itself is not counted.
-    EXPECT_EQ(root->Query(""), 5);
+    EXPECT_EQ(root->Query("", &found), 5);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"cam", "lens", "cam", "grp", "cam"}));
 }
 
 TEST(XmlQuery, DepthLimitsTheCandidatesAndKeepsDocumentOrder)
@@ -201,6 +228,9 @@
     found.clear();
     EXPECT_EQ(root->Query("", &found, 1), 2);
     EXPECT_EQ(Names(found), (std::vector<std::string>{"a", "d"}));
+    found.clear();
+    EXPECT_EQ(root->Query("", &found, 2), 3);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"a", "b", "d"}));
     EXPECT_EQ(root->Query("", nullptr, 2), 3);
 }
 
@@ -212,13 +242,16 @@
     ASSERT_EQ(root->Child(0), nullptr);
     std::vector<XmlElement*> found;
     EXPECT_EQ(root->Query("? == \"*\"", &found), 1);
-    EXPECT_EQ(found.at(0)->FindAttribute("n")->GetValue(), "2");
+    // ASSERT, because the path check below reads the first result.
+    ASSERT_EQ(Values(found, "n"), std::vector<std::string>{"2"});
     // Path lookup passes over the empty slot and reaches the second cam.
     EXPECT_EQ(root->FindByKeyPath("cam"), found.at(0));
     EXPECT_EQ(root->FindByKeyPath("cam\\lens"), nullptr);
     ASSERT_EQ(root->ReloadAll(), 1);
+    found.clear();
     // Reloading restores both cams and the lens, 3 in all.
-    EXPECT_EQ(root->Query("? == \"*\""), 3);
+    EXPECT_EQ(root->Query("? == \"*\"", &found), 3);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"cam", "lens", "cam"}));
     EXPECT_NE(root->FindByKeyPath("cam\\lens"), nullptr);
 }
 
@@ -228,9 +261,15 @@
     std::vector<XmlElement*> found;
     // The search starts at the element that the key path names. A missing section matches nothing.
     EXPECT_EQ(doc.Query("lan", "? == \"cam\"", &found), 1);
-    EXPECT_EQ(found.at(0)->FindAttribute("n")->GetValue(), "x");
+    EXPECT_EQ(Values(found, "n"), std::vector<std::string>{"x"});
+    found.clear();
+    EXPECT_EQ(doc.Query("", "? == \"cam\"", &found), 2);
+    EXPECT_EQ(Values(found, "n"), (std::vector<std::string>{"x", "y"}));
+    // Without a vector the matches are only counted.
     EXPECT_EQ(doc.Query("", "? == \"cam\""), 2);
-    EXPECT_EQ(doc.Query("wan", "? == \"cam\""), 0);
+    found.clear();
+    EXPECT_EQ(doc.Query("wan", "? == \"cam\"", &found), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
